An administrator whose account has expired, or is set to expire, cannot be deleted while exactly one never-expiring administrator remains, although that one would keep the archive administered. `canDeleteUser` should refuse an administrator only when no other never-expiring administrator would be left. It should also refuse when the administrators cannot be read, as it does for its other counts. Who administers, and whether that account lasts or is still live, should be decided in one place from one reading, so the deletion and expiry checks cannot drift apart. Administrator counts and login expiry answers must stay as they are.

The fault is in the administrator test of `canDeleteUser`. It refuses when `isAdministrator(conn, userId)` is true and `administratorCount(conn) <= 1`. The two calls do not talk about the same set of accounts. `isAdministrator` ignores expiry, while `administratorCount` adds `COALESCE(U.Expired, 0) = 0 AND COALESCE(U.Expires, 0) = 0` and so counts only accounts that never expire.

The comparison with 1 assumes that the account being deleted is itself in the count. That holds for a never-expiring administrator. It is false for an expired one, or for one that has an expiry date set. For those, a count of 1 means that somebody else remains, and the deletion is refused for no reason.

Take account 2 as an administrator who never expires, and account 5 as an administrator with `Expired` set to 1 and no documents. For `canDeleteUser(conn, 5, false)` the count of users is 2, so the first test passes. `isAdministrator` then answers true for 5, `administratorCount` answers 1, and the result is false. With the new test, 5 is among the administrators, but account 2 is another one that lasts, so the check goes on to the documents, finds 0 and answers true.

The opposite call must not change. For `canDeleteUser(conn, 2, false)` in the same archive, the present lines refuse because the count is 1. The new lines refuse as well, because account 5 does not last and no other administrator does. If both 2 and 5 never expire, the count is 2 today and either may go, subject to the documents, and each still finds the other under the new test.

One more case deserves care: an archive in which every administrator is expired or set to expire. There `administratorCount` is 0, and the present lines refuse to delete any of them. I keep that refusal. Asking whether another administrator lasts gives the same answer, since none does, and deleting such accounts one by one could leave nobody who can administer at all.

The smallest repair would be a further query that counts lasting administrators with a different `User_id`. I don't want that, because the cause is that the rule is already spread over several SQL strings. `administratorsSql()` gets one suffix for lasting accounts, another for live accounts and a third for a single user, and `expiryAllows` spells out in SQL the same expiry rule that `hasExpired` states in C++. A fourth suffix would be one more place to get wrong.

So I read the administrators once, as rows with their key and three expiry fields, and answer the questions from those rows. A small file-local class, `Administrators`, does the reading. It can say whether the read succeeded, whether an account is among the administrators, how many last, whether another one lasts, and whether any is live today. The header stays untouched, and the public functions keep their signatures.

The live test can then use `hasExpired` itself. The SQL form requires `Expired` to be 0 and either `Expires` to be 0 or `Expire_date >= ?`, which is the negation of what `hasExpired` computes. A NULL `Expire_date` fails the SQL comparison, so the account is not live. In C++ `BoundSql::wholeNumber` should give 0 for it, which is before any real `today`, so the answer agrees. A date equal to `today` counts as live in both forms.

`expiryAllows` keeps its first read of the account and its early returns, so an account that has not expired costs no more than before. Only the expired path changes: it runs one statement for the administrators instead of up to two. With `today` at 20250610 and a sole administrator whose date is 20250609, the account is in the list, nobody is live, and the login is allowed, as it is now. If a second administrator never expires, the answer is false under both versions.

Failures need to map onto the old values. `administratorCount` promises -1 when the database cannot tell, so the class remembers whether its select succeeded and the function returns -1 otherwise. `isAdministrator` gives false on failure today, because an invalid value converts to 0, and an empty list gives false too. `expiryAllows` also ends in false when the administrators cannot be read, which matches the present lines.

`canDeleteUser` is the one place where a failed read now answers differently. At present a failed `isAdministrator` reads as "not an administrator", and the check carries on to the documents. The user count before it and the document count after it both treat an invalid result as a refusal. I make the administrator read follow the same rule, which is probably rarely met, since a broken connection would usually fail the neighbouring counts as well.

The condition for a user row, a parent above 0 and `wFeatures` not equal to '1' after trimming, appears both in the administrator SQL and in `accountsOfEmployee`. I give it one constant for `secUsers U` and use it in both statements. That query keeps its employee filter and its order by `User_id`, so the ids it returns are the same. The constant has to precede both uses, which is why the file-local section moves to the top of the namespace.

There is a cost: `isAdministrator` on its own now reads the whole administrator list instead of probing a single key. The list holds only accounts with `CanEditPerm` and a stored password, so I expect it to be short, and `administratorCount` already examines the same rows. In return, the deletion check gets membership and the remaining administrators from one statement, so a change made between two queries can no longer give it two views of the table.

A test should set up one never-expiring administrator and one expired administrator without documents, then expect the expired one to be deletable and the other not. A variant with `Expires` set and a future `Expire_date` covers an account that is live but not lasting. A third case, with no lasting administrator at all, should still refuse. For `expiryAllows`, the useful pins are the sole expired administrator, the same account beside a live one, and an `Expire_date` equal to `today`. The existing expectation that account 8 cannot be deleted should hold, provided its refusal does not rest on the miscount, which is worth checking against that test's data.

@@ -9,11 +9,89 @@
 #include "server/security/securityrules.h"
 #include "db/boundsql.h"
 
+#include <algorithm>
 #include <optional>
 
 using BoundSql::field;
 
 namespace AccountOps {
+
+namespace {
+// The user rows of secUsers U: those with a parent and without the group editor's mark.
+const QString kUserRows = QStringLiteral("U.Parent_id > 0 AND COALESCE(TRIM(U.wFeatures), '') <> '1'");
+
+// One account that can administer, with its expiry as the user editor stores it.
+struct Administrator
+{
+    int userId = 0;
+    QVariant expires;
+    QVariant expireDate;
+    QVariant expired;
+
+    // Neither expired nor set to expire.
+    bool lasts() const { return expired.toInt() == 0 && expires.toInt() == 0; }
+    bool isLive(int today) const { return !hasExpired(expires, expireDate, expired, today); }
+};
+
+// The archive's administrators as one statement reads them: user rows holding CanEditPerm
+// with a password to log in with, whatever their expiry. Every question is answered from
+// those rows, so that two answers never come from two states of the table.
+class Administrators
+{
+public:
+    explicit Administrators(Tx11AdoConnection &conn)
+    {
+        const auto found = BoundSql::select(
+            conn,
+            QStringLiteral("SELECT User_id, Expires, Expire_date, Expired FROM secUsers U WHERE ") + kUserRows
+                + QStringLiteral(" AND (U.Features & %1) <> 0 AND EXISTS "
+                                 "(SELECT 1 FROM secCredentials C WHERE C.Kind = 1 AND C.User_id = U.User_id)")
+                      .arg(AdminRight::CanEditPerm),
+            {});
+        if (!found)
+            return;
+        m_known = true;
+        for (const QVariantMap &row : *found) {
+            Administrator one;
+            one.userId = field(row, QStringLiteral("User_id")).toInt();
+            one.expires = field(row, QStringLiteral("Expires"));
+            one.expireDate = field(row, QStringLiteral("Expire_date"));
+            one.expired = field(row, QStringLiteral("Expired"));
+            m_rows.append(one);
+        }
+    }
+
+    // False when the database could not tell; there are no rows then.
+    bool known() const { return m_known; }
+    bool contains(int userId) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [userId](const Administrator &a) { return a.userId == userId; });
+    }
+    // Only an administrator who never expires keeps the archive administered: one set to
+    // expire would leave it without any once his date has passed.
+    int lasting() const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                 [](const Administrator &a) { return a.lasts(); }));
+    }
+    // Whether one who never expires remains without userId.
+    bool otherLasts(int userId) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [userId](const Administrator &a) { return a.userId != userId && a.lasts(); });
+    }
+    bool anyLive(int today) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [today](const Administrator &a) { return a.isLive(today); });
+    }
+
+private:
+    bool m_known = false;
+    QList<Administrator> m_rows;
+};
+} // namespace
 
 bool isUserNameValid(Tx11AdoConnection &conn, int userId, const QString &userName)
 {
@@ -34,8 +112,8 @@
         return ids;
     const auto found = BoundSql::select(
         conn,
-        QStringLiteral("SELECT User_id FROM secUsers WHERE Emp_Id = ? AND Parent_id > 0 AND COALESCE(TRIM(wFeatures), '') <> '1' "
-                       "ORDER BY User_id"),
+        QStringLiteral("SELECT User_id FROM secUsers U WHERE U.Emp_Id = ? AND ") + kUserRows
+            + QStringLiteral(" ORDER BY User_id"),
         {empId});
     if (found)
         for (const QVariantMap &row : *found)
@@ -75,25 +153,10 @@
     return {};
 }
 
-namespace {
-// User rows holding CanEditPerm with a password to log in with, whatever their expiry.
-const QString kAdministrators = QStringLiteral(
-    "SELECT COUNT(*) FROM secUsers U WHERE U.Parent_id > 0 AND COALESCE(TRIM(U.wFeatures), '') <> '1' "
-    "AND (U.Features & %1) <> 0 AND EXISTS (SELECT 1 FROM secCredentials C WHERE C.Kind = 1 AND C.User_id = U.User_id)");
-
-QString administratorsSql()
-{
-    return kAdministrators.arg(AdminRight::CanEditPerm);
-}
-} // namespace
-
 int administratorCount(Tx11AdoConnection &conn)
 {
-    // Only an administrator who never expires keeps the archive administered: one set to
-    // expire would leave it without any once his date has passed.
-    const QVariant n = BoundSql::scalar(
-        conn, administratorsSql() + QStringLiteral(" AND COALESCE(U.Expired, 0) = 0 AND COALESCE(U.Expires, 0) = 0"), {});
-    return n.isValid() ? n.toInt() : -1;
+    const Administrators administrators(conn);
+    return administrators.known() ? administrators.lasting() : -1;
 }
 
 int unkeyedAccountCount(Tx11AdoConnection &conn)
@@ -103,7 +166,7 @@
 
 bool isAdministrator(Tx11AdoConnection &conn, int userId)
 {
-    return BoundSql::scalar(conn, administratorsSql() + QStringLiteral(" AND U.User_id = ?"), {userId}).toInt() > 0;
+    return Administrators(conn).contains(userId);
 }
 
 bool hasExpired(const QVariant &expires, const QVariant &expireDate, const QVariant &expired, int today)
@@ -131,14 +194,8 @@
         return true;
     // An archive whose administrators have all expired (an older version let that happen)
     // keeps them logging in, so it is never locked out.
-    if (!isAdministrator(conn, userId))
-        return false;
-    const QVariant live = BoundSql::scalar(
-        conn,
-        administratorsSql()
-            + QStringLiteral(" AND COALESCE(U.Expired, 0) = 0 AND (COALESCE(U.Expires, 0) = 0 OR U.Expire_date >= ?)"),
-        {today});
-    return live.isValid() && live.toInt() == 0;
+    const Administrators administrators(conn);
+    return administrators.contains(userId) && !administrators.anyLive(today);
 }
 
 QString lastAdministratorText()
@@ -202,7 +259,12 @@
     const QVariant users = BoundSql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM secUsers WHERE Parent_id > 0"), {});
     if (!users.isValid() || users.toInt() == 1)
         return false;
-    if (isAdministrator(conn, userId) && administratorCount(conn) <= 1)
+    // The others decide whether the archive stays administered: an expired administrator, or
+    // one set to expire, may go while another who never expires remains.
+    const Administrators administrators(conn);
+    if (!administrators.known())
+        return false;
+    if (administrators.contains(userId) && !administrators.otherLasts(userId))
         return false;
     const QVariant docs =
         BoundSql::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Doc_Store WHERE User_id = ?"), {userId});
